Some drawing calls on a canvas paint nothing, and nobody is told. An ellipse or ring that contains no pixel centre, a rectangle fill or clear with a non-positive size, and a transform with a zero scale all fail silently, so a wrong number in a drawer shows up only as a missing detail. Such calls should be named on stderr with their arguments and the canvas size, once per distinct message. Shapes that merely run off the canvas must stay silent, and the pixels must not change. The exception for a bad canvas size should also state the size it got.

The art generator is a program whose only visible result is a picture, so a drawing call that does nothing is hard to notice. FillEllipse and ShadeEllipse return at once when a radius is zero or negative. Transformed returns its fresh, empty canvas when either scale is zero. FillRect and ClearRect have no guard, but their loops simply run zero times over pixels when the width or height is not positive. None of these paths leaves a trace.

The less obvious case is an ellipse with good radii that still hits nothing. FillEllipse tests the pixel's centre, and its comment says that a whole-number centre lies on a pixel corner. A small dot around such a corner can therefore fall between the four nearest centres. The author of a drawer sees a reasonable-looking call with a reasonable-looking radius, and the dot is just not there.

Take FillEllipse(8, 8, 0.5f, 0.5f, c). The loops visit rows and columns 7 to 9. For pixel (7, 7), both u and v are -1, so u * u + v * v is 2, which is above 1. Pixel (8, 8) gives 1 and 1, again 2, and column or row 9 is farther away still. The present code finishes without one Blend call and says nothing. With the new code the same call leaves the same pixels, but stderr gets "PixelCanvas: FillEllipse around (8, 8), radii 0.5 x 0.5, covers no pixel; canvas is 16 x 16" when the canvas has that size.

Ring has a similar trap in its argument order, because outer comes before inner and both are plain floats. One of the item drawers calls Ring with outer 2.2 and inner 1.2, which is right. With the two swapped, the condition asks for d2 to be at most 1.44 and at least 4.84 at once, so no pixel can pass. Today that mistake looks exactly like a forgotten call. Afterwards the message shows outer 1.2 and inner 2.2 next to each other, and the swap is plain to read.

I want one rule for when to speak: a call is reported when it covers no pixel at all, wherever the canvas edges are. For the ellipses and the ring I record this in a local flag, covered, which is set when a pixel passes the shape test. An alternative is to check the radii up front, for example inner against outer in Ring. That would miss the dot between the centres and also a ring so thin that no centre falls inside it. The loops already do the exact test, so their answer is the one to use.

The flag is set before Blend and does not depend on what Blend does with the pixel. This matters because the class documents that everything outside the canvas is clipped silently, so that drawers may paint over an edge. An ellipse around (100, 100) on a small canvas still covers pixel centres, so covered becomes true and no message appears. Counting changed pixels instead would break that promise and would fill the output with reports about shapes that are cut off on purpose.

For the same reason I do not report a colour with alpha 0. The comment in ClearRect notes that Blend ignores such a colour, so a fill with it is also without effect. However, an effect that fades out can probably reach alpha 0 quite properly in its last frame, and the shape itself is still well formed. The report is about geometry, and mixing in colour would make it less trustworthy.

A rectangle with zero width or height is a closer call, since a computed size may reach zero legitimately at the end of a loop. I include zero anyway, because it follows the same rule as a zero radius and a zero scale, and an exception for rectangles would have to be explained. If a drawer does this on purpose, the cost is a short line on stderr, and the drawer can skip the call. The rectangle calls that I know of in the item drawers pass positive constants such as 4 and 2, so they stay quiet.

Noise is the main risk of such messages. Drawers probably repeat the same call for many frames, and a wrong radius would then print the same line again and again. ReportOnce therefore keeps the lines it has written in a static set and prints each distinct line once per run. The set compares the finished text, so the same mistake on a canvas of another size, or at another position, is still reported separately. That is useful, because it probably points to another picture.

That static set is shared state, which the canvas code in these places does not otherwise have. Two threads that draw on separate canvases should not start to interfere because of a diagnostic, so ReportOnce takes a mutex around both the insertion and the output. The lock is only reached when there is something to report, so a normal drawing call pays for no more than setting a bool or comparing two sizes.

I choose stderr over an exception because an empty shape is not necessarily an error, and throwing would stop pictures that are generated today. The early returns for bad radii and zero scales stay, and the loops visit the same pixels with the same tests and the same colours. The art has to come out as the same bytes everywhere, so a diagnostic must not touch the result. I also choose stderr over stdout, so that anything which reads the normal output of the generator is not disturbed.

The constructor already refuses a non-positive size, but its text is only "canvas needs a positive size". For PixelCanvas(0, 4) the new text is "canvas needs a positive size, got 0 x 4", which tells at once which dimension is wrong. The type stays std::invalid_argument and the check itself is the same, so the existing test that expects this exception for exactly these arguments continues to hold. The old wording remains as the beginning of the new one, in case something looks for it.

The text is built by a small variadic Message function over std::ostringstream, because std::to_string would print the float 0.5 as 0.500000, and the messages are easier to compare with the source when the numbers look as they were typed. ReportEmpty adds the class name and the canvas size, so that every report has the same shape. ReportEmptyEllipse exists because the two ellipse functions need the same words in two places each: once at the early return and once after the loops. All of these helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should redirect std::cerr to a string stream and check four things. The dot of radius 0.5 around (8, 8) is reported and leaves OpaqueCount at zero, while radius 1.2 there reports nothing. A swapped Ring, an empty FillRect and ClearRect, and a Transformed with scale 0 each give one line naming the call. An ellipse wholly outside the canvas stays silent. Finally, the same bad call made twice gives a single line. Since the set lives as long as the process, each case needs arguments that no earlier case has used, otherwise its message has already been written and the test sees nothing.

@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/art/ArtMath.h"
 
+namespace {
+
+// Joins the parts into one text. Floats come out as they are typed, 0.5 and not 0.500000.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Writes a line to stderr. A drawer may repeat the same call for many frames, so each distinct
+// line is written once per run. The lock keeps canvases on different threads independent.
+void ReportOnce(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a call that covers no pixel wherever the canvas edges are, which is most likely a wrong
+// number in a drawer. A shape that is merely clipped is fine and must not be reported.
+template <typename... Parts>
+void ReportEmpty(const PixelCanvas& canvas, const Parts&... call) {
+    ReportOnce(Message("PixelCanvas: ", call..., ", covers no pixel; canvas is ", canvas.Width(), " x ",
+                       canvas.Height()));
+}
+
+void ReportEmptyEllipse(const PixelCanvas& canvas, const char* name, float cx, float cy, float rx, float ry) {
+    ReportEmpty(canvas, name, " around (", cx, ", ", cy, "), radii ", rx, " x ", ry);
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height) : _width(width), _height(height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("canvas needs a positive size");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(Message("canvas needs a positive size, got ", width, " x ", height));
     // The cast comes first so the product is computed as size_t. Packed zero has alpha zero, so a
     // new canvas is transparent.
     _pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -53,11 +92,13 @@
 }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, Rgba c) {
+    if (w <= 0 || h <= 0) ReportEmpty(*this, "FillRect at (", x, ", ", y, "), size ", w, " x ", h);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Blend(i, j, c);
 }
 
 void PixelCanvas::ClearRect(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) ReportEmpty(*this, "ClearRect at (", x, ", ", y, "), size ", w, " x ", h);
     // Uses Set because Blend ignores a colour with alpha 0 and would erase nothing.
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Set(i, j, {});
@@ -79,18 +120,32 @@
 }
 
 void PixelCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-    if (rx <= 0 || ry <= 0) return;
+    if (rx <= 0 || ry <= 0) {
+        ReportEmptyEllipse(*this, "FillEllipse", cx, cy, rx, ry);
+        return;
+    }
+    // Set for pixels off the canvas too, so that clipping is not taken for an empty shape.
+    bool covered = false;
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             // Tests the pixel's centre, so a whole-number centre lies on a pixel corner: radius
             // 1.2 around (8, 8) fills the four pixels 7 to 8 each way.
             const float u = (static_cast<float>(x) + 0.5f - cx) / rx, v = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.f) Blend(x, y, c);
-        }
+            if (u * u + v * v <= 1.f) {
+                covered = true;
+                Blend(x, y, c);
+            }
+        }
+    // A small ellipse can fall between the pixel centres: radius 0.5 around (8, 8) holds none.
+    if (!covered) ReportEmptyEllipse(*this, "FillEllipse", cx, cy, rx, ry);
 }
 
 void PixelCanvas::ShadeEllipse(float cx, float cy, float rx, float ry, Rgba light, Rgba base, Rgba dark) {
-    if (rx <= 0 || ry <= 0) return;
+    if (rx <= 0 || ry <= 0) {
+        ReportEmptyEllipse(*this, "ShadeEllipse", cx, cy, rx, ry);
+        return;
+    }
+    bool covered = false;
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
         for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
             const float u = (static_cast<float>(x) + 0.5f - cx) / rx, v = (static_cast<float>(y) + 0.5f - cy) / ry;
@@ -103,18 +158,26 @@
             // a direction more downward than rightward.
             if (lu * lu + lv * lv < 0.22f) c = light;
             else if (d > 0.55f && u * 0.5f + v * 0.85f > 0.35f) c = dark;
+            covered = true;
             Blend(x, y, c);
         }
+    if (!covered) ReportEmptyEllipse(*this, "ShadeEllipse", cx, cy, rx, ry);
 }
 
 void PixelCanvas::Ring(float cx, float cy, float outer, float inner, Rgba c) {
+    bool covered = false;
     for (int y = static_cast<int>(std::floor(cy - outer)); y <= static_cast<int>(std::ceil(cy + outer)); ++y)
         for (int x = static_cast<int>(std::floor(cx - outer)); x <= static_cast<int>(std::ceil(cx + outer)); ++x) {
             const float u = static_cast<float>(x) + 0.5f - cx, v = static_cast<float>(y) + 0.5f - cy;
             const float d2 = u * u + v * v;
             // Compares squared distances, which saves the square root.
-            if (d2 <= outer * outer && d2 >= inner * inner) Blend(x, y, c);
-        }
+            if (d2 <= outer * outer && d2 >= inner * inner) {
+                covered = true;
+                Blend(x, y, c);
+            }
+        }
+    // Swapped radii end up here, and so does a ring too thin to hold a pixel centre.
+    if (!covered) ReportEmpty(*this, "Ring around (", cx, ", ", cy, "), outer ", outer, ", inner ", inner);
 }
 
 void PixelCanvas::Outline(Rgba c) {
@@ -154,7 +217,10 @@
 
 PixelCanvas PixelCanvas::Transformed(float angle, float pivotX, float pivotY, float scaleX, float scaleY) const {
     PixelCanvas out(_width, _height);
-    if (scaleX == 0 || scaleY == 0) return out;
+    if (scaleX == 0 || scaleY == 0) {
+        ReportEmpty(*this, "Transformed with scale ", scaleX, " x ", scaleY);
+        return out;
+    }
     // Screen rows run downward, so a counter-clockwise turn on screen is clockwise in row space.
     const float c = ArtMath::Cos(angle), s = ArtMath::Sin(angle);
     for (int y = 0; y < _height; ++y)
